On an adapter taken for a CGA, `WriteAt` waits for a retrace before each cell it stores. If the status port never shows one, that wait never ends. Interrupts stay disabled throughout, so the program hangs on its first text and the keyboard cannot interrupt it. The wait should be limited: when no retrace comes within a generous time, the text should still be written, and later writes should stop waiting until the video is detected again. Interrupts should get a chance to run during a long wait. An adapter that does show its retraces should get the same snow-free stores as today.

`StoreInRetrace` disables interrupts, polls `kCgaStatusPort` until it finds a safe moment, stores one word and enables interrupts again. Neither of its two loops has an exit for the case in which that moment never comes. The outer loop repeats as long as bit 0 is set and bit 3 is clear, and the inner loop repeats as long as bit 0 is clear.

Whether this code runs at all depends on `DetectVideo`. In the colour branch it sets `snowCheck` to 1 whenever `IsEgaVga` says no. That is a conclusion by elimination: anything that is colour and does not answer as an EGA or VGA is treated as a CGA. A clone card or an emulated adapter can land there without driving the status port the way a CGA does, and nothing checks the port before the first store relies on it.

Two constant readings show the failure. If the port always returns 0x00, the first read shows neither bit, so the code enters the inner loop and waits forever for bit 0. If it always returns 0x01, the outer loop reaches `continue` every time and never leaves. A port that always returns 0xFF is harmless, because bit 3 is set and the store happens at once.

The hang is worse than an ordinary endless loop because it sits between `DisableInterrupts` and `EnableInterrupts`. On a real PC the timer and the keyboard are both shut out, so the user cannot even break out of the program. The only thing at stake in that wait is cosmetic, namely a little snow on the picture, so it should never be able to stop the program.

I therefore want a limit on the number of port reads. Counting reads fits this code better than measuring time, because the wait runs with interrupts disabled and a clock driven by the timer interrupt would stand still during it. A count also gives a test an exact number to check.

The limit has to be generous, since a limit that is too short would bring snow back on a real CGA. A scan line takes about 64 microseconds, but bit 0 also stays set through the vertical blanking around the retrace, so an ordinary wait can last a couple of milliseconds. At roughly one microsecond per port read, I estimate that 4,096 reads cover that. `kPollsPerTry` gets this value.

One round of that length is still a thin margin on which to decide that an adapter has no retrace, so I allow `kRetraceTries` rounds, which is 16. That makes 65,536 reads in total, by the same estimate several whole frames. Splitting the wait into rounds has a second benefit: interrupts are enabled at the end of each round, so a pending timer tick or key gets through during a long wait instead of being held off until the end.

The polling moves into `WaitForRetrace`, which returns false once a round's reads are used up. For a working adapter its order of reads must stay exactly as it is. It first returns at once on bit 3, or keeps reading while bit 0 is set, and after that it reads until bit 0 appears again. The second phase ignores bit 3 today, and I keep that, because changing when a good CGA gets its store is not the purpose here.

With the readings 0x01, 0x00, 0x01, the present code skips the blanking already under way, sees the display active, and stores after the third read. The new code makes the same three reads in its first round and stores at the same point, with one disable before the reads and one enable after the store. With a first reading of 0x08, both versions store after a single read.

`StoreInRetrace` keeps the store inside the same interrupt-free stretch as the successful wait, because an interrupt between the two could push the store out of the retrace. When every round fails, it returns false without having stored anything. I prefer that to storing blindly inside it, because the caller then has one plain store that serves both the adapters that need no wait and the one that has just proved unable to give it.

Giving up on each cell separately would not be enough. A row of 80 cells would cost 80 times 65,536 reads, which on real hardware is several seconds per row and looks like a hang anyway. So the new `StoreCell` clears bit 0 of `snowCheck` after the first failure. With the port stuck at 0x00 and a text of three characters, the present code never stores the first cell. The new code makes 65,536 reads for the first cell, stores it, and stores the other two without touching the port.

`WriteAt` currently reads `snowCheck` once, into `wait`, before its loop. That copy would go stale when the bit is cleared in the middle of a text, so the test moves into `StoreCell` and is made for each cell. `snowCheck` is the right place for this memory, since it already means that a store should wait, and `DetectVideo` assigns it afresh, so a new detection gives the port another chance. I clear only bit 0 and leave the other bits alone, because only that bit is tested today.

I considered probing the port in `DetectVideo` instead, and leaving `snowCheck` at 0 when no retrace appears. That would add port reads to every start on a CGA, and it would still leave the endless loops in place for anyone who sets `snowCheck` directly or for a port that goes quiet later. Putting the limit in the wait itself covers all of these cases and costs a healthy adapter nothing but a counter.

Tests should pin down a port stuck at 0x00 and one stuck at 0x01. In both, the whole text must reach video memory, `snowCheck` must end with bit 0 clear, interrupts must end enabled, and the read count must be 65,536 for the first write and zero for a second one. A scripted sequence such as 0x01, 0x00, 0x01 should confirm three reads, one store inside the interrupt-free stretch, and bit 0 still set. It still has to be checked how the simulated CGA advances its status; if it does so by elapsed time instead of by reads, very fast polling could use up the limit too early.

@@ -6,6 +6,8 @@
 uint16_t videoSegment = kColourSegment;
 uint16_t targetSegment = kColourSegment;
 uint16_t targetOffset = 0;
+// DetectVideo sets bit 0 for a CGA; a store that waits in vain for a retrace
+// clears it, so that the stores after it do not wait.
 uint8_t snowCheck = 0;
 uint8_t showStartLine = 6;
 
@@ -14,21 +16,60 @@
 constexpr uint16_t kCgaStatusPort = 0x3DA;
 constexpr uint16_t kCgaModePort = 0x3D8;
 
+// Bits of the status port.
+constexpr uint8_t kDisplayBlanked = 0x01;  // horizontal or vertical blanking
+constexpr uint8_t kVerticalRetrace = 0x08;
+
+// The bit of snowCheck that makes a store wait for a retrace.
+constexpr uint8_t kSnowWait = 0x01;
+
+// How long a store waits for a retrace before it gives up: kRetraceTries
+// rounds of at most kPollsPerTry reads of the status port. A round is meant
+// to outlast the longest blanking of a CGA's picture; between two rounds
+// pending interrupts get their turn.
+constexpr uint16_t kPollsPerTry = 0x1000;
+constexpr int kRetraceTries = 16;
+
 // Waits for a moment in which a store does not disturb a CGA's picture: at
 // once during a vertical retrace, else at the start of the next horizontal
-// retrace after any blanking already under way.
-void StoreInRetrace(uint16_t offset, uint16_t word) {
-  machine->DisableInterrupts();
-  for (;;) {
-    uint8_t status = machine->PortIn(kCgaStatusPort);
-    if (status & 0x08) break;
-    if (status & 0x01) continue;
-    while (!(machine->PortIn(kCgaStatusPort) & 0x01)) {
-    }
-    break;
+// retrace after any blanking already under way. False when kPollsPerTry
+// reads of the status port have not shown such a moment.
+bool WaitForRetrace() {
+  uint16_t polls = 0;
+  uint8_t status = 0;
+  do {
+    if (polls++ == kPollsPerTry) return false;
+    status = machine->PortIn(kCgaStatusPort);
+    if (status & kVerticalRetrace) return true;
+  } while (status & kDisplayBlanked);
+  do {
+    if (polls++ == kPollsPerTry) return false;
+    status = machine->PortIn(kCgaStatusPort);
+  } while (!(status & kDisplayBlanked));
+  return true;
+}
+
+// Stores the word in a retrace, with no interrupt between the wait and the
+// store. False, with nothing stored, when no round of waiting finds one.
+bool StoreInRetrace(uint16_t offset, uint16_t word) {
+  for (int i = 0; i < kRetraceTries; ++i) {
+    machine->DisableInterrupts();
+    bool found = WaitForRetrace();
+    if (found) machine->StoreVideoWord(targetSegment, offset, word);
+    machine->EnableInterrupts();
+    if (found) return true;
+  }
+  return false;
+}
+
+// Stores one cell, in a retrace where snowCheck asks for it. An adapter that
+// shows no retrace gets a plain store, now and for every cell after this one.
+void StoreCell(uint16_t offset, uint16_t word) {
+  if (snowCheck & kSnowWait) {
+    if (StoreInRetrace(offset, word)) return;
+    snowCheck = static_cast<uint8_t>(snowCheck & ~kSnowWait);
   }
   machine->StoreVideoWord(targetSegment, offset, word);
-  machine->EnableInterrupts();
 }
 
 }  // namespace
@@ -42,7 +83,7 @@
     snowCheck = 0;
   } else {
     videoSegment = kColourSegment;
-    snowCheck = IsEgaVga() ? 0 : 1;
+    snowCheck = IsEgaVga() ? 0 : kSnowWait;
   }
   targetSegment = videoSegment;
   targetOffset = 0;
@@ -78,14 +119,8 @@
   if (n == 0) return;
   uint16_t offset =
       static_cast<uint16_t>((row - 1) * kScreenRowBytes + (col - 1) * 2 + targetOffset);
-  bool wait = (snowCheck & 1) != 0;
   for (int i = 0; i < n; ++i) {
-    uint16_t word = static_cast<uint16_t>((attr << 8) | text.bytes[i]);
-    if (wait) {
-      StoreInRetrace(offset, word);
-    } else {
-      machine->StoreVideoWord(targetSegment, offset, word);
-    }
+    StoreCell(offset, static_cast<uint16_t>((attr << 8) | text.bytes[i]));
     offset = static_cast<uint16_t>(offset + 2);
   }
 }
